The camera tests check where the chase camera ends up, but not how it gets there, so a camera that always jumped straight to its place would pass. Cover the gradual catch-up and the immediate jump across long distances, because players notice either one breaking.

The check after switching cars runs one frame and expects the chase camera within 8 metres of car1. That shows the camera arrives, but a camera with no smoothing would satisfy it just as well. The opening comment promises only places, a wall and following the active car, so the manner of following has no check of its own.

The movement is decided by `followTarget`, which takes the current pose, the target pose, a smoothing rate, the frame time and a snap distance that defaults to 25 metres. It is declared to move the camera toward its target and to take a longer jump at once. I call it directly instead of teleporting a car in a loaded scene. In a scene, physics and the search for a clear view also affect the camera's place, so a failure there would not say which part broke. A plain `TEST` under its own suite name is enough, since no world is needed.

The limit is where a mistake would hide, so the two targets sit just either side of it. From x = 0 with a rate of 6 and a frame of 1/60 s, a target at x = 24 must give an x strictly between 0 and 24 after one step. I expect roughly a tenth of the way, but I leave the exact share open because the easing formula is a detail. After 180 steps, which is three seconds, the camera must be within 0.1 metres of the target, so an easing that stalls fails. A target at x = 26 must be reached in a single step, including its 90 degree turn.

A caller can also pass its own snap distance, so the 24 metre target with a snap of 10 must be taken at once. I leave a rate of 0 out: it is meant to follow rigidly, but whether `followTarget` or its caller handles that still has to be checked. Nothing in the existing checks needs to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The player's cameras: each mode's place about the car, a wall keeping the chase camera in
-// front, and following whichever car is the active one.
+// front, following whichever car is the active one, and easing to a near place but jumping
+// to a far one.
 #include <cmath>
 #include <string>
 
@@ -57,5 +58,25 @@
   EXPECT_LT(distance(chase.position(), world.obj("car1").position()), 8);
 }
 
+// The default snap distance is 25 m: one target just short of it, one just beyond.
+TEST(VehicleCameraFollow, EasesToANearPlaceAndJumpsToAFarOne) {
+  using engine::vehicle::CameraPose;
+  const float dt = 1 / 60.0f;
+  const CameraPose start{{0, 2, 0}, Quat::identity()};
+  const CameraPose nearby{{24, 2, 0}, Quat::fromEuler({0, 90, 0})};
+  const CameraPose beyond{{26, 2, 0}, Quat::fromEuler({0, 90, 0})};
+  CameraPose cam = followTarget(start, nearby, 6, dt);
+  EXPECT_GT(cam.position.x, 0);
+  EXPECT_LT(cam.position.x, 24);
+  for (int i = 1; i < 180; ++i) cam = followTarget(cam, nearby, 6, dt);
+  EXPECT_LT(distance(cam.position, nearby.position), 0.1f);
+  cam = followTarget(start, beyond, 6, dt);
+  EXPECT_LT(distance(cam.position, beyond.position), 0.001f);
+  EXPECT_LT(angleBetween(cam.rotation, beyond.rotation), 1);
+  // A shorter snap distance of the caller's own.
+  cam = followTarget(start, nearby, 6, dt, 10);
+  EXPECT_LT(distance(cam.position, nearby.position), 0.001f);
+}
+
 }  // namespace
 }  // namespace pk::test
